The tests of the profile writes' temporary files say little about how such a file is made. For a new one they compare just the first 13 characters of its name, so a wrong ending would pass, although the cleanup after a killed writer recognises files by their exact name. Please have the tests pin down the complete name, including that of a target with a long name, the 0600 mode, the close-on-exec flag, the exclusive lock and the error when the file cannot be made. Also cover a running writer whose log is reached through a link.

The temporary files have two sides that must agree. `createTemporaryFile` makes and names one, and `removeAbandonedTemporaryFiles` later decides from the name and the lock whether an entry is left over. The header promises the form: a dot, the first 64 bytes of the target's name, a dot, and six letters or digits. It also promises mode 0600, a close-on-exec descriptor, an exclusive lock, and -1 with `errno` set on failure.

The present check on a new file's name is `substr(0, 13)` compared with ".quendal.LOG.". That covers the prefix and ignores what follows. If the maker returned ".quendal.LOG.aB3xY9", the check would pass, and rightly so. If it returned ".quendal.LOG.ab-c12", the first 13 characters would be the same and the check would pass again, although a hyphen is neither a letter nor a digit. The removal count after closing would probably expose that, but as a wrong number rather than as a wrong name.

I therefore want one predicate that describes the whole name. `isNamedAsTemporaryFileOf` takes the path and the stem, builds the prefix from them, and requires exactly six characters after it, all from the ASCII letters and digits. For the stem "quendal.LOG" the prefix has 13 characters, so the name must have 19. ".quendal.LOG.aB3xY9" satisfies this, while ".quendal.LOG.ab-c12" has the right length but fails on the hyphen. The predicate includes the old prefix comparison, so nothing that is checked today is lost.

I considered a regular expression, but the stem contains a dot that would need escaping, and the plain string functions say the same with less. I also prefer an explicit character set to `isalnum`, because the answer then does not depend on the locale. As a bare boolean failure would say little, each use streams the path into the message.

The mode and the close-on-exec flag belong in the same test, since it already has a fresh descriptor at hand. `fstat` on that descriptor gives the mode, and masking with 07777 drops the file type while keeping every permission bit, so the comparison with 0600 is exact. `fcntl` with `F_GETFD` shows whether `FD_CLOEXEC` is set. Without that flag a child process could inherit the descriptor and keep the lock alive after the writer itself is gone.

The lock is at present observed through the cleanup, which returns 0 while the descriptor is open. That does not tell an exclusive lock from a shared one, because a cleanup that tries for an exclusive lock would be refused by either. To separate them I open the file a second time and ask for a shared lock with `LOCK_NB`. Against a shared lock this would succeed, whereas against an exclusive one it returns -1 with `EWOULDBLOCK`. The second open matters, because `flock` locks belong to the open file description, and asking through the writer's own descriptor would merely convert its lock. Closing the second descriptor does not disturb the first one's lock.

Long names need a test of their own, because "quendal.LOG" is far below the 64-byte limit. I use 64 times the letter n followed by "-calls.LOG", which makes a target name of 74 bytes. The temporary name must then be a dot, the 64 letters, a dot and six characters, 72 bytes in all. Passing the 64 letters as the stem makes the predicate demand exactly that cut: a maker that used the whole name, or cut it one byte earlier or later, would fail.

The cleanup has to apply the same cut, so the test goes on to close the descriptor and call it for the long target. Beside the real leftover I place three near misses, whose middle part is the whole 74-byte name, 65 letters and 63 letters. Each ends in ".abc123", so only the length of the middle part disqualifies it. The expected result is one removal, with the maker's file gone and three entries left in the directory. This checks both sides of the limit rather than just one.

For the failure case I want a cause that does not depend on who runs the tests. A directory without write permission would not stop root, so it is a poor choice. Passing a regular file as the directory fails for every user with `ENOTDIR`. I set `errno` to 0 beforehand and copy it immediately after the call, so that neither an older value nor an assertion in between can influence the comparison. The directory must still contain just that file, with its content unchanged.

The link case currently places a hand-written leftover beside the target and sees it removed. It does not show that a file made by a running writer beside the target is respected when the search starts from the link. I make one for "calls.LOG" in "logs", expect the cleanup through "quendal.LOG" to return 0, close the descriptor, and then expect 1. This has to come before the `geteuid` check, since the test skips there for anyone but root, and the temporary file is gone again before the part about another owner begins.

These are checks of behaviour that the interface already promises, so the program itself does not need to change. The one new include is `<cerrno>`, for `errno` and its constants. The opening comment should also mention the making of the files, since it speaks only of which files are removed and which stay. What still has to be confirmed by running the tests is that the maker keeps the `errno` of the failed creation, which the header's wording says it does.

@@ -3,13 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The temporary files of the profile writes: what a killed writer leaves is removed, what a running writer
-// holds and anything that is not exactly such a file of the user's stays.
+// holds and anything that is not exactly such a file of the user's stays. A new one has the name, the mode
+// and the lock that its maker promises, and a failure to make one says why.
 
 #include "store/profile.h"
 #include "store/profile_temporary.h"
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file `path` is named exactly "." + `stem` + "." + six letters or digits.
+bool isNamedAsTemporaryFileOf(const std::string& path, const std::string& stem) {
+    constexpr const char* lettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string name = fs::path(path).filename().string();
+    const std::string prefix = "." + stem + ".";
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(lettersAndDigits, prefix.size()) == std::string::npos;
+}
 
 TEST(ProfileTemporaryFiles, AbandonedOnesAreRemovedAndNothingElse) {
     TempDir dir;
@@ -68,12 +80,56 @@
     const int fd = profile::detail::createTemporaryFile(dir.path(), dir / "quendal.LOG", path);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(fs::path(path).parent_path(), dir.path());
-    EXPECT_EQ(fs::path(path).filename().string().substr(0, 13), ".quendal.LOG.");
+    EXPECT_TRUE(isNamedAsTemporaryFileOf(path, "quendal.LOG")) << path;
+    struct stat status = {};
+    ASSERT_EQ(::fstat(fd, &status), 0);
+    EXPECT_EQ(status.st_mode & 07777U, 0600U);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // The lock is exclusive: not even a shared one is to be had beside it.
+    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    const int locked = ::flock(other, LOCK_SH | LOCK_NB);
+    const int error = errno;
+    EXPECT_EQ(locked, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
+    ::close(other);
     EXPECT_EQ(profile::removeAbandonedTemporaryFiles(dir / "quendal.LOG"), 0);
     EXPECT_TRUE(fs::exists(path));
     ::close(fd);
     EXPECT_EQ(profile::removeAbandonedTemporaryFiles(dir / "quendal.LOG"), 1);
     EXPECT_FALSE(fs::exists(path));
+}
+
+// Of a long name the first 64 bytes are taken, by the writer and by the search alike.
+TEST(ProfileTemporaryFiles, ALongNameIsCutTo64Bytes) {
+    TempDir dir;
+    const std::string first64(64, 'n');
+    const fs::path log = dir / (first64 + "-calls.LOG");
+    std::string path;
+    const int fd = profile::detail::createTemporaryFile(dir.path(), log, path);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(isNamedAsTemporaryFileOf(path, first64)) << path;
+    ::close(fd);
+    for (const std::string& stem : {first64 + "-calls.LOG", first64 + "n", first64.substr(1)}) {
+        writeFile(dir / ("." + stem + ".abc123"), "cut elsewhere");
+    }
+    EXPECT_EQ(profile::removeAbandonedTemporaryFiles(log), 1);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(namesIn(dir.path()).size(), 3U);
+}
+
+// Here the directory is a regular file, which fails for root as well.
+TEST(ProfileTemporaryFiles, AFailureToMakeOneSetsErrno) {
+    TempDir dir;
+    writeFile(dir / "file", "mine");
+    std::string path;
+    errno = 0;
+    const int fd = profile::detail::createTemporaryFile(dir / "file", dir / "quendal.LOG", path);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(readFile(dir / "file"), "mine");
 }
 
 // The temporary files lie beside the file that is replaced: for a log reached through a link, beside its
@@ -88,6 +144,14 @@
     EXPECT_EQ(profile::removeAbandonedTemporaryFiles(dir / "quendal.LOG"), 1);
     EXPECT_FALSE(fs::exists(dir / "logs" / ".calls.LOG.abc123"));
     EXPECT_TRUE(fs::exists(dir / ".quendal.LOG.abc123"));
+    // A running writer's file beside the target is kept through the link too.
+    std::string running;
+    const int fd = profile::detail::createTemporaryFile(dir / "logs", dir / "logs" / "calls.LOG", running);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(profile::removeAbandonedTemporaryFiles(dir / "quendal.LOG"), 0);
+    EXPECT_TRUE(fs::exists(running));
+    ::close(fd);
+    EXPECT_EQ(profile::removeAbandonedTemporaryFiles(dir / "quendal.LOG"), 1);
 
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a file another owner";
